Rework how the print-out draws its text. Today the font, pen colour and background of each text come from whatever was last set on the painter. The functions therefore have to clean up after each other: a ticked box puts the pen and background back but leaves its letter font behind, so every entity row has to set the body font again. A reordered or added text can silently print in the wrong size or colour. Each text should state its full appearance where it is written, independent of what was drawn before it. Both printed pages must look exactly as they do now.

TextAt takes a position and a string, and nothing about appearance. The font, the pen and the background that fills the character cell are whatever the painter holds at that moment. A reader of a single TextAt call has to search upwards for the last SetArial, setPen and setBackground to know what it prints, and sometimes has to search in another function.

The clearest symptom is the pair PaintBox and PaintRows. For a ticked box, PaintBox sets the letter font, a coloured background and a white pen, writes one letter, then puts the background back to white and the pen back to black. It does not put the font back. PaintRows knows this and calls SetArial for the body font on each row, with a comment that blames PaintBox. That is a contract between two functions which no signature expresses.

PaintTitle and PaintTotals have the same habit in a milder form. Both end with setPen(Qt::black) only so that whatever comes next starts in black. PaintHeader sets a font but no pen, so it relies on PaintTitle or PaintPrintPage having left a black one. None of this prints wrongly today, but the correctness of each function depends on the order in which PaintPrintPage calls them.

A concrete case shows how thin the protection is. Suppose the character height is 24, so the letter height, seven eighths of it, is 21. The first row has its CW box ticked. After that box the painter's font is 21 pixels high. The prefix in the second row comes out at 24 only because PaintRows calls SetArial again. If someone moved that call out of the loop as an obvious saving, the second prefix would print at 21, without a compile error or a warning. With the appearance passed as an argument, the second prefix is written in the body style at 24, whatever the first row did.

The remedy I want is to make appearance a value. A TextStyle holds the three things that opaque text depends on: the font, the colour of the characters and the colour of the cell behind them. TextAt takes one and applies all three before it draws. After that no caller needs to prepare or repair anything, and a call reads completely by itself.

I consider two smaller options. One is to wrap PaintBox in painter.save() and painter.restore(), as PaintPrintPage does for the whole page. That would fix the leaked font, but it would leave the header and the totals relying on inherited state, and it would push a full painter state for each box. The other is to restore the font by hand next to the pen and background, which only makes the existing pattern longer. Neither makes a TextAt call self-explanatory.

The styles of a page depend only on the layout's character heights and the fixed colours, so I gather them in one PageStyles value built by StylesFor. There are fewer looks than calls. The date, the header labels, the prefixes and the Mixed totals all use Arial at CharHeight, bold, black on white, so they share one body style. The call sign, the maker's mark and the award counts each have their own. The box letters and the per-mode totals need one style per box, because their colour follows the box: the letters are white on the box colour, and the totals are in the box colour on white.

This also reduces the number of fonts that are built. At present a row with five ticked boxes builds six QFont objects, one for the prefix and one per letter. StylesFor builds five fonts for the whole page, and the rows only refer to them. In exchange TextAt now calls setFont for every text, including the header labels, which today share a single call. I expect that cost to be small, since the font data is shared between copies, and it is not the reason for the change in any case.

The maker's mark needs care because its position depends on its own width. PaintTitle sets the small font and then measures through painter.fontMetrics(), and that order matters. I give right-aligned text its own function, TextEndingAt, which sets the style's font, measures, and then hands over to TextAt. If MarkRight is 1000 and the mark measures 150 pixels, the text starts at 850 under both the present code and the new code. The difference is that the measuring font and the drawing font now come from the same argument, so they cannot drift apart.

MeasuredPrintLayout has a related duplicate. It measures "C" in Arial(layout.CharHeight(), true), which has to be the same font that the rows print in, but nothing ties the two together. A small BodyFont function used both there and in StylesFor fixes that. I do not want MeasuredPrintLayout to build the whole set of styles just to read one font, so the function returns the font alone. The measured width stays the same because the height and the weight are the same.

Once every text carries its own colours, the initial setBackground, setPen and setBrush calls in PaintPrintPage have no reader. Frame and the Fone stripe use fillRect with an explicit colour, which takes neither the pen nor the brush from the painter, and no outlined shapes are drawn. I therefore drop those three calls. The opaque background mode has to stay, because it is what makes the cell colour appear at all, and so does the antialiasing hint. The surrounding save and restore still return the caller's painter in its original state.

The drawing order inside a ticked box must not change. The frame comes first, then the stripe for the Fone box, then the letter with its filled cell, and the letter's cell may cover part of what lies beneath it. I leave that order and the one-pixel shift alone and replace only the block that sets up the letter. An unticked box still returns right after its frame, so it never touches a style.

For callers nothing changes. PaintPrintPage, PrintBothPages and MeasuredPrintLayout keep their signatures, and both the command-line export and the print dialog reach the painting through PrintBothPages. All the new types and functions sit in the anonymous namespace, so no other source file can come to depend on them.

What a test should pin down is the sameness of the result. Useful checks on an image are that a prefix below a row with ticked boxes has the same height as the one above it, that a ticked CW box shows white on green while the next prefix is black on white, and that the mark ends at MarkRight. It is also worth painting through a painter that arrives with an unusual pen, background and font, and comparing the image with that of a fresh painter. Page 2 deserves its own comparison, because it is the page that skips the title and paints the totals, where three styles follow each other closely.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -34,7 +35,7 @@
 constexpr QRgb kMarkColour = qRgb(128, 128, 128);
 constexpr QRgb kAwardColour = qRgb(255, 0, 255);
 
-// Right-aligned at MarkRight by PaintTitle, which measures it in the small font.
+// Right-aligned at MarkRight by PaintTitle, by its width in the font of its style.
 const QString kMakersMark = QStringLiteral("printed with Wendrix");
 
 QString Number(int value)
@@ -53,18 +54,71 @@
     return font;
 }
 
-void SetArial(QPainter& painter, int height, bool bold)
-{
-    painter.setFont(Arial(height, bold));
-}
-
-// Writes text with the top-left corner of its character cell at (x, y), the cell filled with
-// the painter's background colour.
-void TextAt(QPainter& painter, int x, int y, const QString& text)
-{
+// The font of the prefixes and the header; the width of its "C" is the box width.
+QFont BodyFont(const PrintLayout& layout)
+{
+    return Arial(layout.CharHeight(), true);
+}
+
+// The whole appearance of a text: its font, the colour of its characters and the colour that
+// fills the character cell behind them.
+struct TextStyle
+{
+    QFont font;
+    QColor ink;
+    QColor cell;
+};
+
+// The styles of all texts of a page. The arrays are indexed like kBoxColours.
+struct PageStyles
+{
+    TextStyle callSign;
+    TextStyle body;  // date, header labels, prefixes and Mixed totals
+    TextStyle mark;
+    TextStyle awards;
+    std::array<TextStyle, PrintLayout::kBoxes> boxLetters;
+    std::array<TextStyle, PrintLayout::kBoxes> modeTotals;
+};
+
+PageStyles StylesFor(const PrintLayout& layout)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QFont smallFont = Arial(layout.SmallHeight(), false);
+    const QFont letterFont = Arial(layout.LetterHeight(), true);
+
+    PageStyles styles;
+    styles.callSign = {Arial(layout.TitleHeight(), true), black, white};
+    styles.body = {BodyFont(layout), black, white};
+    styles.mark = {smallFont, QColor(kMarkColour), white};
+    styles.awards = {Arial(layout.CharHeight(), false), QColor(kAwardColour), white};
+    for (std::size_t box = 0; box < kBoxColours.size(); ++box) {
+        // A letter stands in white on its box's colour, a per-mode total in that colour on white.
+        const QColor colour(kBoxColours[box]);
+        styles.boxLetters[box] = {letterFont, white, colour};
+        styles.modeTotals[box] = {smallFont, colour, white};
+    }
+    return styles;
+}
+
+// Writes text with the top-left corner of its character cell at (x, y). Font, pen and background
+// all come from the style, so nothing drawn earlier has an influence on the text.
+void TextAt(QPainter& painter, const TextStyle& style, int x, int y, const QString& text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
+    painter.setBackground(style.cell);
     // drawText places the baseline, so adding the ascent puts the top of the character cell at y;
     // in opaque mode the cell is filled with the background.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The same with the right end of the text at right.
+void TextEndingAt(QPainter& painter, const TextStyle& style, int right, int y, const QString& text)
+{
+    // The font is set before the measurement, so the width is that of the text as it is drawn.
+    painter.setFont(style.font);
+    TextAt(painter, style, right - painter.fontMetrics().horizontalAdvance(text), y, text);
 }
 
 // A one-pixel frame on the outermost pixels of the rectangle.
@@ -78,40 +132,30 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
-void PaintTitle(QPainter& painter, const PrintLayout& layout, const PrintOutContent& content)
-{
-    painter.setPen(Qt::black);
-    SetArial(painter, layout.TitleHeight(), true);
-    TextAt(painter, layout.Margin(), 0, content.callSign);
-
-    SetArial(painter, layout.CharHeight(), true);
-    TextAt(painter, layout.DateX(), 0,
+void PaintTitle(QPainter& painter, const PrintLayout& layout, const PageStyles& styles,
+                const PrintOutContent& content)
+{
+    TextAt(painter, styles.callSign, layout.Margin(), 0, content.callSign);
+    TextAt(painter, styles.body, layout.DateX(), 0,
            QStringLiteral("Confirmed ") + FromCoreText(FormatDateKey(content.date)));
-
-    SetArial(painter, layout.SmallHeight(), false);
-    painter.setPen(QColor(kMarkColour));
-    // The font is set just before the measurement, so the mark's width is taken in the size it is
-    // drawn in and its right end lands on MarkRight.
-    TextAt(painter, layout.MarkRight() - painter.fontMetrics().horizontalAdvance(kMakersMark), 0,
-           kMakersMark);
-    painter.setPen(Qt::black);
-}
-
-void PaintHeader(QPainter& painter, const PrintLayout& layout)
+    TextEndingAt(painter, styles.mark, layout.MarkRight(), 0, kMakersMark);
+}
+
+void PaintHeader(QPainter& painter, const PrintLayout& layout, const PageStyles& styles)
 {
     // Both blocks carry the same header labels on the row at HeaderY.
-    SetArial(painter, layout.CharHeight(), true);
     for (int block = 0; block < PrintLayout::kBlocksPerPage; ++block) {
-        TextAt(painter, layout.BlockX(block), layout.HeaderY(), QStringLiteral("Entity"));
+        TextAt(painter, styles.body, layout.BlockX(block), layout.HeaderY(),
+               QStringLiteral("Entity"));
         for (int band = 0; band < PrintLayout::kBands; ++band) {
-            TextAt(painter, layout.BandX(block, band), layout.HeaderY(),
+            TextAt(painter, styles.body, layout.BandX(block, band), layout.HeaderY(),
                    FromCoreText(kBandLabels[static_cast<std::size_t>(band)]));
         }
     }
 }
 
-void PaintBox(QPainter& painter, const PrintLayout& layout, int block, int band, int box, int row,
-              bool ticked)
+void PaintBox(QPainter& painter, const PrintLayout& layout, const PageStyles& styles, int block,
+              int band, int box, int row, bool ticked)
 {
     const QColor colour(kBoxColours[static_cast<std::size_t>(box)]);
     const QRect rect = layout.BoxRect(block, band, box, row);
@@ -131,18 +175,13 @@
         painter.fillRect(QRect(right - 5, rect.top(), 2, rect.height()), QColor(255, 0, 0));
         shift = 1;
     }
-    SetArial(painter, layout.LetterHeight(), true);
-    // With the opaque background mode the letter's cell is filled with the box colour; background
-    // and pen are put back because the following text expects white and black.
-    painter.setBackground(colour);
-    painter.setPen(Qt::white);
-    TextAt(painter, x + shift, layout.RowY(row),
-           QString(QLatin1Char(kBoxLetters[static_cast<std::size_t>(box)])));
-    painter.setBackground(Qt::white);
-    painter.setPen(Qt::black);
-}
-
-void PaintRows(QPainter& painter, const PrintLayout& layout, int page,
+    // The letter's style has the box colour as its cell colour.
+    const auto index = static_cast<std::size_t>(box);
+    TextAt(painter, styles.boxLetters[index], x + shift, layout.RowY(row),
+           QString(QLatin1Char(kBoxLetters[index])));
+}
+
+void PaintRows(QPainter& painter, const PrintLayout& layout, const PageStyles& styles, int page,
                const PrintOutContent& content)
 {
     for (int block = 0; block < PrintLayout::kBlocksPerPage; ++block) {
@@ -152,10 +191,8 @@
             if (entity == 0) {
                 break;
             }
-            // The font is set again for each row because PaintBox leaves the letter font behind.
-            SetArial(painter, layout.CharHeight(), true);
             TextAt(
-                painter, layout.BlockX(block), layout.RowY(row),
+                painter, styles.body, layout.BlockX(block), layout.RowY(row),
                 FromCoreText(content.catalogue.MainPrefixOf(static_cast<std::uint16_t>(entity))));
             for (int band = 0; band < PrintLayout::kBands; ++band) {
                 for (int box = 0; box < PrintLayout::kBoxes; ++box) {
@@ -163,54 +200,51 @@
                     const bool ticked =
                         IsUsableCell(band, box) &&
                         content.matrix.IsTicked(entity, BandIndex{band}, ModeIndex{box});
-                    PaintBox(painter, layout, block, band, box, row, ticked);
+                    PaintBox(painter, layout, styles, block, band, box, row, ticked);
                 }
             }
         }
     }
 }
 
-void PaintTotals(QPainter& painter, const PrintLayout& layout, const ConfirmationMatrix& matrix)
+void PaintTotals(QPainter& painter, const PrintLayout& layout, const PageStyles& styles,
+                 const ConfirmationMatrix& matrix)
 {
     const auto figure = [&matrix](int band, int mode) {
         // Unusable cells count as 0 in the totals as well as in the boxes.
         return IsUsableCell(band, mode) ? matrix.ColumnSum(BandIndex{band}, ModeIndex{mode}) : 0;
     };
 
-    SetArial(painter, layout.SmallHeight(), false);
     for (int box = 0; box < PrintLayout::kBoxes; ++box) {
-        painter.setPen(QColor(kBoxColours[static_cast<std::size_t>(box)]));
+        const TextStyle& style = styles.modeTotals[static_cast<std::size_t>(box)];
         // The three per-mode lines stack one TotalsStep apart, each in its box's colour; band -1
         // is the all-bands column at DateX.
         const int y = layout.TotalsY() + box * layout.TotalsStep();
-        TextAt(painter, layout.ModeTotalX(-1, box), y, Number(figure(kAllBands, box)));
+        TextAt(painter, style, layout.ModeTotalX(-1, box), y, Number(figure(kAllBands, box)));
         for (int band = 0; band < PrintLayout::kBands; ++band) {
-            TextAt(painter, layout.ModeTotalX(band, box), y, Number(figure(band, box)));
+            TextAt(painter, style, layout.ModeTotalX(band, box), y, Number(figure(band, box)));
         }
     }
 
-    SetArial(painter, layout.CharHeight(), true);
-    painter.setPen(Qt::black);
     const int mixedY = layout.MixedTotalsY();
-    TextAt(painter, layout.MixedTotalX(-1), mixedY, Number(figure(kAllBands, kModeMixed)));
+    TextAt(painter, styles.body, layout.MixedTotalX(-1), mixedY,
+           Number(figure(kAllBands, kModeMixed)));
     for (int band = 0; band < PrintLayout::kBands; ++band) {
-        TextAt(painter, layout.MixedTotalX(band), mixedY,
+        TextAt(painter, styles.body, layout.MixedTotalX(band), mixedY,
                FromCoreText(PadLeftZeros(std::to_string(figure(band, kModeMixed)), 3)));
     }
 
-    SetArial(painter, layout.CharHeight(), false);
-    painter.setPen(QColor(kAwardColour));
     // The award counts are derived from the matrix's column sums.
     const AwardCounts awards = ComputeAwardCounts(matrix.ColumnSums());
     const int awardsY = layout.AwardsY();
-    TextAt(painter, layout.AwardX(0), awardsY,
+    TextAt(painter, styles.awards, layout.AwardX(0), awardsY,
            QStringLiteral("5-B-Mix: ") + Number(awards.FiveBandMixed));
-    TextAt(painter, layout.AwardX(1), awardsY,
+    TextAt(painter, styles.awards, layout.AwardX(1), awardsY,
            QStringLiteral("9-B-Mix: ") + Number(awards.NineBandMixed));
-    TextAt(painter, layout.AwardX(2), awardsY,
+    TextAt(painter, styles.awards, layout.AwardX(2), awardsY,
            QStringLiteral("10-B-Mix: ") + Number(awards.TenBandMixed));
-    TextAt(painter, layout.AwardX(3), awardsY, QStringLiteral("Slot-26: ") + Number(awards.Slot26));
-    painter.setPen(Qt::black);
+    TextAt(painter, styles.awards, layout.AwardX(3), awardsY,
+           QStringLiteral("Slot-26: ") + Number(awards.Slot26));
 }
 
 }  // namespace
@@ -220,7 +254,7 @@
     // The layout is built first because its character height sets the font in which "C" is
     // measured on the device, which gives the box width at the device's resolution.
     const PrintLayout layout(pageSize.width(), pageSize.height(), entityCount);
-    const QFontMetrics metrics(Arial(layout.CharHeight(), true), device);
+    const QFontMetrics metrics(BodyFont(layout), device);
     return layout.WithBoxWidth(metrics.horizontalAdvance(QLatin1Char('C')));
 }
 
@@ -233,20 +267,20 @@
 
     // Without antialiasing the one-pixel frames and stripes stay single pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // In opaque mode each text fills its character cell with the cell colour of its style. No other
+    // pen, brush or background is set: the frames and stripes are filled with colours of their own.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.setBrush(Qt::white);
+    const PageStyles styles = StylesFor(layout);
 
     // The title is drawn on page 1 only and the totals on page 2 only; the header and the rows are
     // drawn on both.
     if (page == 1) {
-        PaintTitle(painter, layout, content);
-    }
-    PaintHeader(painter, layout);
-    PaintRows(painter, layout, page, content);
+        PaintTitle(painter, layout, styles, content);
+    }
+    PaintHeader(painter, layout, styles);
+    PaintRows(painter, layout, styles, page, content);
     if (page == PrintLayout::kPages) {
-        PaintTotals(painter, layout, content.matrix);
+        PaintTotals(painter, layout, styles, content.matrix);
     }
     painter.restore();
 }
